The desktop file tests answer the window's file dialog and its yes/no question through a fake presenter, but the presenter forgets what it was asked. So no test notices if Open File offers the wrong filter, if a dropped file also brings up the dialog, or if closing during an upgrade skips its question. The tests should show which file dialogs and questions the window asked for. They should also cover a cancelled Open File, a click on Open File during an upgrade, and closing the window with and without an upgrade, with the question in both languages.

FakePresenter stands in for the real boxes. It keeps the text and detail of each message box in `boxes`, but its other two functions are pure answers. `ChooseOpenFile` returns `next_file` and leaves its filter parameter unnamed, and `AskYesNo` returns `answer_yes` and drops the question in the same way. A test can therefore decide what the user replies, but it cannot find out whether the user was asked at all.

That matters most where an answer looks the same as silence. If closing the window during an upgrade stopped asking and simply closed, a test that sets `answer_yes` to true would see nothing different. Likewise, if a dropped file also put up the file dialog, the default empty `next_file` would count as a cancelled dialog and the extra dialog would pass unnoticed.

So I let the fake remember both requests. `ChooseOpenFile` appends its filter to a `filters` list before answering, and `AskYesNo` appends its question to a `questions` list. Both are QStringList members beside `boxes`, which is the pattern the class already follows. The answers themselves do not change, so tests that only set `next_file` or `answer_yes` get the same replies as before.

I prefer lists to a counter or a last-value member. A counter would show that a dialog appeared but not what it offered, and a last value would hide a dialog that was asked for twice. The length of a list gives the count, and its entries give the contents. A cancelled dialog is recorded too, because the filter is stored before the answer is returned.

The comparison of the three ways to open a file is the natural first user. After the click on Open File, the chosen window should have asked for exactly one dialog, with the firmware filter in Qt's form. `QtFileFilter` is declared with the presenter interface and `kFirmwareFilter` with the fixed texts, so I build the expected value from those two. Writing the converted string out by hand would copy the conversion rules into this test.

This check sits before the branches on `expect`, because the file's contents have no bearing on the dialog. A legal file, an illegal one, a missing one and a folder should each give one entry. For the command line and the drop, the path is already known, so `filters` has to stay empty in both windows. I check both after the last comparison of the dropped window, when the two openings are over.

Cancelling deserves a test of its own, since the fake already treats an empty `next_file` as a cancelled dialog. I start from a fresh window and click Open File with nothing set. The outcome must equal the one taken before the click, and the core must still have no firmware. Checking that `filters` holds one entry shows that the click really reached the dialog, because otherwise an unchanged page would prove nothing.

The second half of that test loads a sample file and then cancels. After `next_file` is reset, a third click must leave the path, the log, the progress maximum and the boxes as they were, with `filters` now holding three entries. The core must also hold the same firmware object. Comparing the pointer is stricter than comparing the path, since a file that was quietly read again would show the same path.

In the upgrade test, the present lines refuse a drop and a call to `OpenFirmwareFileAt`, but they do not try the button itself. I set `next_file` to the other file and click Open File while the upgrade runs. If the click got through, the dialog would be recorded as a second entry and the other file would be opened. The expected count stays at one, from the opening of the file being sent, and the checks on the path and the firmware that follow now cover this click as well.

The end of the same test has a subtler weakness. It sets `answer_yes` and calls `close()`, and its comment says that closing asks a question. As far as I know, QDialog's close event calls `reject()` only when the dialog is visible and otherwise just accepts the event. The harness probably never shows its window in this test, so that call most likely asks nothing. Calling `reject()` goes straight to the window's `done()`, which is documented as the place where every way out ends, and it makes the comment true.

Closing then gets a test of its own, run once in English and once in Chinese. With the default answer of no, `reject()` must record exactly the text of `stop_upgrade_question` in the window's language, emit no `finished` signal and leave the upgrade running. With the answer changed to yes, a second `reject()` brings the list to two questions and `finished` is emitted once. Under the present presenter the first attempt would only return false, and the question text would be lost.

I use QSignalSpy on `finished` to tell whether the dialog closed, because visibility says nothing about a window that is never shown. I also considered showing the window and calling `close()`. That would add a dependency on window exposure and on Qt's handling of the last closed window, without testing more of the question itself. Like the existing upgrade test, the new one is skipped when the system has no pseudo-terminal.

The opposite case is cheap and completes the rule. A window with no upgrade running must close on the first `reject()` with an empty `questions` list and one `finished` signal. Without it, a window that asked every time it closed would still pass the upgrade cases, and the user would meet a pointless question at each exit.

Some points rest on behaviour documented elsewhere in the program. The view's comments say that a cancelled dialog returns false, and the core's comments say that Open File shows the dialog and then loads the chosen path. The string table describes `stop_upgrade_question` as the text asked before closing in the middle of an upgrade, so I expect it to reach the presenter unaltered. After a yes I make no claim about the state of the upgrade, because what becomes of it is a separate matter from whether the user was asked.

@@ -41,10 +41,18 @@
         boxes << QString::fromStdString(request.text + " | " + request.detail);
     }
     // An empty `next_file`, the default, stands for a cancelled dialog.
-    std::optional<QString> ChooseOpenFile(QWidget*, const QString&) override { return next_file; }
-    bool AskYesNo(QWidget*, const QString&) override { return answer_yes; }
+    std::optional<QString> ChooseOpenFile(QWidget*, const QString& filter) override {
+        filters << filter;
+        return next_file;
+    }
+    bool AskYesNo(QWidget*, const QString& question) override {
+        questions << question;
+        return answer_yes;
+    }
 
     QStringList boxes;
+    QStringList filters;    // one entry for each file dialog, a cancelled one too
+    QStringList questions;  // one entry for each question, whatever the answer
     std::optional<QString> next_file;
     bool answer_yes = false;
 };
@@ -274,6 +282,9 @@
         chosen.presenter.next_file = path;
         QTest::mouseClick(chosen.w().pageDownload()->btnOpenFile(), Qt::LeftButton);
         const QStringList outcome = chosen.Outcome();
+        // Whatever the file turns out to be, the dialog was asked for once, with the tool's filter.
+        QCOMPARE(chosen.presenter.filters,
+                 QStringList{gimbal::gui::QtFileFilter(gimbal::fixed_text::kFirmwareFilter)});
         if (expect == QLatin1String("loaded")) {
             QCOMPARE(chosen.Path(), path);
             QVERIFY(chosen.w().core().firmware() != nullptr);
@@ -318,6 +329,10 @@
         QCOMPARE(dropped.Outcome(), outcome);
         QCOMPARE(dropped.w().core().current_tab(), 0);
         QVERIFY(dropped.w().pageDownload()->isVisibleTo(&dropped.w()));
+
+        // Both ways name the file already, so neither of them puts up the file dialog.
+        QVERIFY(given.presenter.filters.isEmpty());
+        QVERIFY(dropped.presenter.filters.isEmpty());
     }
 
     void dragsOfAnythingButOneLocalFileAreNotTaken() {
@@ -357,6 +372,35 @@
         QVERIFY(h.w().acceptDrops());
     }
 
+    // A cancelled dialog leaves the page as it was, both before any file was
+    // opened and after one was.
+    void aCancelledOpenFileChangesNothing() {
+        QTemporaryDir dir;
+        const QString path =
+            WriteFile(dir, QStringLiteral("sample.tuvo"), gimbal::sim::MakeSampleFirmware(3));
+        Harness h;
+        const QStringList at_start = h.Outcome();
+        QTest::mouseClick(h.w().pageDownload()->btnOpenFile(), Qt::LeftButton);
+        // The count shows that the click reached the dialog; without it an unchanged page would
+        // prove nothing.
+        QCOMPARE(h.presenter.filters.size(), 1);
+        QCOMPARE(h.Outcome(), at_start);
+        QVERIFY(h.w().core().firmware() == nullptr);
+
+        h.presenter.next_file = path;
+        QTest::mouseClick(h.w().pageDownload()->btnOpenFile(), Qt::LeftButton);
+        const QStringList loaded = h.Outcome();
+        const auto firmware = h.w().core().firmware();
+        QVERIFY(firmware != nullptr);
+
+        h.presenter.next_file.reset();
+        QTest::mouseClick(h.w().pageDownload()->btnOpenFile(), Qt::LeftButton);
+        QCOMPARE(h.presenter.filters.size(), 3);
+        QCOMPARE(h.Outcome(), loaded);
+        // The same object, so the file was not read again either.
+        QCOMPARE(h.w().core().firmware(), firmware);
+    }
+
     // During an upgrade Open File cannot be clicked, and no file comes in
     // another way: the upgrade keeps the firmware it sends.
     void noFileOpensWhileAnUpgradeRuns() {
@@ -383,6 +427,11 @@
 
         QVERIFY(!h.Drop(Urls({QUrl::fromLocalFile(other)}).get()));
         QVERIFY(!h.w().OpenFirmwareFileAt(other));
+        // The dialog would now answer with the other file, so a click that got through would open
+        // it. The one dialog recorded is that of the file being sent.
+        h.presenter.next_file = other;
+        QTest::mouseClick(h.w().pageDownload()->btnOpenFile(), Qt::LeftButton);
+        QCOMPARE(h.presenter.filters.size(), 1);
         QCOMPARE(h.Path(), sent);
         QCOMPARE(h.w().core().firmware(), firmware);
         QVERIFY(h.w().core().upgrade().running());
@@ -394,7 +443,51 @@
         // Closing during an upgrade asks a question, and the presenter answers no by default. With
         // yes the window can close and the test ends without waiting for the upgrade.
         h.presenter.answer_yes = true;
-        h.w().close();
+        h.w().reject();
+    }
+
+    // Closing the window while an upgrade runs asks first, in the tool's
+    // language: No keeps the window and the upgrade, Yes closes.
+    void closingDuringAnUpgradeAsksFirst_data() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("English") << int{gimbal::LANG_ENGLISH};
+        QTest::newRow("Chinese") << int{gimbal::LANG_CHINESE};
+    }
+    void closingDuringAnUpgradeAsksFirst() {
+        QFETCH(int, language);
+        gimbal::kit::HeldGimbal gimbal;
+        if (!gimbal.ok()) QSKIP("no pseudo-terminal on this system");
+        const auto language_id = static_cast<std::uint8_t>(language);
+        QTemporaryDir dir;
+        Harness h({gimbal.path()}, language_id);
+        h.presenter.next_file =
+            WriteFile(dir, QStringLiteral("sent.tuvo"), gimbal::sim::MakeSampleFirmware(3));
+        QTest::mouseClick(h.w().pageDownload()->btnOpenFile(), Qt::LeftButton);
+        QTest::mouseClick(h.w().pageDownload()->btnDownload(), Qt::LeftButton);
+        QVERIFY(h.w().core().upgrade().running());
+
+        // The window is not shown, and QDialog turns close() into reject() only for a visible
+        // dialog, so reject() is called directly. `finished` tells whether the dialog closed.
+        QSignalSpy finished(&h.w(), &QDialog::finished);
+        h.w().reject();
+        const QString question = Text(gimbal::LoadString(
+            gimbal::StringId::stop_upgrade_question, gimbal::LanguageFromId(language_id)));
+        QCOMPARE(h.presenter.questions, QStringList{question});
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(h.w().core().upgrade().running());
+
+        h.presenter.answer_yes = true;
+        h.w().reject();
+        QCOMPARE(h.presenter.questions.size(), 2);
+        QCOMPARE(finished.count(), 1);
+    }
+
+    void closingWithoutAnUpgradeAsksNothing() {
+        Harness h;
+        QSignalSpy finished(&h.w(), &QDialog::finished);
+        h.w().reject();
+        QVERIFY(h.presenter.questions.isEmpty());
+        QCOMPARE(finished.count(), 1);
     }
 
     // Qt's own texts speak the tool's language: at start with --lang zh and
